The KernelThread tests cover scheduling, joining, thread ids and the processor count. They leave out three other promises that callers depend on: the name given to a new thread, the stack bounds a thread reads about itself, and the length of a sleep. A regression in any of these would go unnoticed. Please extend the tests so that they check that a thread carries its given name, cut to 15 characters, without renaming its creator. They should also check that reported stack bounds fit the calling thread, and that a sleep lasts at least as long as asked.

The tests here work by having a thread body write what it learns about itself through its void pointer into a local of the test that started it. NoteScheduling does this with a policy and a nice value, and NoteThreadId does it with an id. The last assertions before the namespace closes check the caller's id and the processor count. Names, stack bounds and sleeping are part of the same interface but have no check, so I want to bring them under the same scheme.

The name matters most, because it has a boundary. KernelThread_Create takes an optional name and promises to cut it to 15 characters. Linux refuses a longer name outright instead of shortening it, so the cutting has to happen in the program. If it ever broke, the thread would still run and only its label in debuggers and process listings would be wrong. Such a fault is easy to miss without a test.

To read the name I add CurrentName next to CurrentScheduling, as it answers the same kind of question about the calling thread. It calls pthread_getname_np with a buffer of 16 bytes, which holds 15 characters and the closing zero. This asks the system rather than the KernelThread interface, so the test does not rely on the code under test to report its own result.

There is one timing trap. The interface says that the new thread applies the priority hint before it calls entry, but it does not say which side applies the name. If the creator applies it after the thread has started, a body that reads its name at once could see the inherited one. A test that passes or fails by scheduling luck is worse than none, so NoteName waits until the creator sets an atomic flag called created, which happens after KernelThread_Create has returned. By then the name is in place whichever side applies it.

For the wait I call KernelThread_Yield in a loop. A future or a condition variable would also work, but the loop stays short and gives the yield function a real use. I do not claim that this proves anything about fairness: the loop ends even if the yield does nothing, because the system runs the creator in due course. If KernelThread_Create fails, the fatal assertion leaves the test, and since no thread was started, none is left spinning on a local that has gone.

The names I pass are "worker", "abcdefghijklmno" and "abcdefghijklmnop", with 6, 15 and 16 characters. The first two must come back unchanged. The third must come back as "abcdefghijklmno", without its final p. The 15-character name guards against cutting one character too early, and the 16-character name guards against not cutting at all. In that last case the thread would probably keep the name it inherited, and the comparison would fail. Today none of these inputs is tried, so either mistake would pass unnoticed.

Each round also compares the creator's name with the one it had before the loop. A slip that named the calling thread instead of the new one would rename the test thread, and this comparison catches it directly. I leave out any expectation for a thread started without a name, because the interface makes no explicit promise about that case and I do not want to invent one.

For the stack, NoteStack records the two bounds together with the address of one of its own locals. That address must be at or above low and strictly below high. The upper comparison is strict because a local occupies at least one byte and so cannot start at the very top. As an illustration, bounds of 0x1000 and 0x3000 with a local at 0x2ff0 pass, while a local at 0x3000 fails. Swapped bounds fail as well, since no address can satisfy both comparisons when low is greater than high.

Enclosing the local is not enough, because bounds that spanned the whole address space would satisfy it. I therefore also require that the creator's local seen lies outside the reported range. It lives on another thread's stack, so correct bounds cannot contain it. I take its address directly and need no second recording. I considered comparing against pthread_getattr_np, but the implementation probably uses the same call, and the two could also differ legitimately over whether the guard area counts.

KernelThread_StackBounds is allowed to return false when the system does not say. In that case the low and high fields mean nothing, so the test skips with a message instead of failing on a permitted answer. A skip remains visible in the test output, unlike a silent return. One thing still has to be checked: a sanitizer build that moves locals off the real stack would put the recorded address outside the bounds, so such a build, if it is in use, would need that option turned off for this test.

The sleep needs no new thread. The test reads steady_clock, calls KernelThread_SleepMs(20) and expects at least 20 milliseconds to have passed. I use the steady clock so that an adjustment of the wall clock cannot disturb the result. I set no upper limit, because a loaded machine may wake the thread late, and that would be no fault of the function. Twenty milliseconds is long enough to expose a mix-up with microseconds and adds little to the run.

The comment at the head of the file needs a small update, because it speaks only of threads judged by what they record, and the sleep is timed on the test's own thread. It should also say that what the bodies wrote is read after the join, since created is now written by the creator while the thread is running. The result fields keep that rule, with the join ordering their writes before the reads. The new code needs atomic and chrono, and I include cstdint and string as well, because the code uses their types directly and should not depend on other headers bringing them in.

@@ -1,11 +1,16 @@
 /*
- * Starts threads through KernelThread and judges them by what they record about themselves. The
- * thread bodies write through their void pointer into a local of the creating test, so that local
- * must outlive the thread and is read only after the join.
+ * Starts threads through KernelThread and judges them by what they record about themselves: their
+ * scheduling, name, stack and id. Sleeping is timed on the test's own thread. The thread bodies
+ * write through their void pointer into a local of the creating test, so that local must outlive
+ * the thread, and what they wrote is read only after the join.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -32,6 +37,15 @@
 }
 
 void NoteScheduling(void* argument) { *static_cast<Scheduling*>(argument) = CurrentScheduling(); }
+
+// The calling thread's name as the system keeps it.
+std::string CurrentName()
+{
+    // Linux keeps at most 15 characters and the closing zero.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
 
 // Whether this process may put a thread under real-time scheduling at all.
 bool RealTimeAllowed()
@@ -90,6 +104,39 @@
     }
 }
 
+struct Naming {
+    std::atomic<bool> created{false};
+    std::string name;
+};
+
+void NoteName(void* argument)
+{
+    Naming& naming = *static_cast<Naming*>(argument);
+    // Either side may be the one that applies the name, so it is sure to be in place only once
+    // KernelThread_Create has returned.
+    while (!naming.created) {
+        KernelThread_Yield();
+    }
+    naming.name = CurrentName();
+}
+
+TEST(KernelThread, CarriesItsNameCutToFifteenCharacters)
+{
+    const std::string creator = CurrentName();
+    // Shorter than the limit, exactly at it, and one character past it.
+    for (const char* given : {"worker", "abcdefghijklmno", "abcdefghijklmnop"}) {
+        SCOPED_TRACE(given);
+        Naming seen;
+        KernelThread thread{};
+        ASSERT_EQ(KernelThread_Create(&thread, NoteName, &seen, KERNEL_THREAD_NORMAL, given), 0);
+        seen.created = true;
+        ASSERT_EQ(KernelThread_Join(&thread), 0);
+        EXPECT_EQ(seen.name, std::string(given).substr(0, 15));
+        // Naming the new thread must not rename the one that starts it.
+        EXPECT_EQ(CurrentName(), creator);
+    }
+}
+
 TEST(KernelThread, JoiningTwiceOrNeverStartedDoesNothing)
 {
     KernelThread never{};
@@ -102,6 +149,37 @@
     // The first join has to leave the structure in a state that a second one recognises, as
     // joining the same pthread twice is undefined.
     EXPECT_EQ(KernelThread_Join(&thread), 0);
+}
+
+struct Stack {
+    bool known = false;
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    uintptr_t local = 0;
+};
+
+void NoteStack(void* argument)
+{
+    Stack& stack = *static_cast<Stack*>(argument);
+    int local = 0;
+    stack.local = reinterpret_cast<uintptr_t>(&local);
+    stack.known = KernelThread_StackBounds(&stack.low, &stack.high);
+}
+
+TEST(KernelThread, StackBoundsEncloseTheCallingThreadsLocalsOnly)
+{
+    Stack seen;
+    KernelThread thread{};
+    ASSERT_EQ(KernelThread_Create(&thread, NoteStack, &seen, KERNEL_THREAD_NORMAL), 0);
+    ASSERT_EQ(KernelThread_Join(&thread), 0);
+    if (!seen.known) {
+        GTEST_SKIP() << "the system does not tell the bounds of a stack";
+    }
+    EXPECT_LE(seen.low, seen.local);
+    EXPECT_LT(seen.local, seen.high);
+    // A local of the creator lies on another stack, so bounds that are too wide show here.
+    const uintptr_t outside = reinterpret_cast<uintptr_t>(&seen);
+    EXPECT_TRUE(outside < seen.low || outside >= seen.high);
 }
 
 void NoteThreadId(void* argument) { *static_cast<uint64_t*>(argument) = KernelThread_CurrentId(); }
@@ -121,4 +199,11 @@
     EXPECT_GT(KernelThread_ProcessorCount(), 0);
 }
 
+TEST(KernelThread, SleepLastsAtLeastAsLongAsAsked)
+{
+    const auto start = std::chrono::steady_clock::now();
+    KernelThread_SleepMs(20);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
+
 }  // namespace
